The index tests say little about the edges of a search. No direct check covers finds in tables before their first write. Ranged finds run to the end or hold no entry, filters are not tried one step past the bounds, no range holds secured records alone, no caller-kept column is emptied, and no cluster fills its column. An off-by-one there could return a wrong record or skip a right one unnoticed. Please cover these cases in the existing tests, keep every present check, and expect only behaviour the library already documents or shows.

The checks around these places are sound in the middle of the data and thin at its ends. Searching, filtering, maintaining a column and walking a cluster all depend on comparing a position with a first and a last entry, and that comparison is where an off-by-one hides. So I want cases that sit exactly on such a limit or one step beyond it. They belong in the tests that already build the right data, because a separate test would repeat the set-up.

The first gap is the empty table. The find test starts by declaring `values` and writing its eight rows, so its first search already has records to look at. Random writes probably reach an empty table by chance, but a failure there would be hard to read. I search `N`, `K` and `T` before the first write and expect 1. For the two integer fields I choose key 0, because a search that read a zero-filled slot past the end would match it and answer 0.

The second gap is the length of a range. The call just before the insertion point passes a count of 0 and expects position -1 and record -1, but a count that stops in the middle of the entries needs its own check. With the keys in the order -7, 0, 12, 12, 12, 40, 40, 99, a search for 99 over four entries from position 0 has to miss, although 99 is in the index. A search that ignored the count would answer 0 at position 7. The new check expects 1 and position 3, the last entry of the range.

The same list serves the lower end. Starting at position 5 and asking for 12 has to miss with position 4, because the key sorts before the first entry of the range and the documented answer is then the start minus one. Two positive cases keep a search from passing by always missing: 40 inside positions 5 and 6, and 99 in a range of one entry at position 7, which has to give record 5. For 40 I accept either position, since both entries hold the key and nothing promises which of them a binary search answers.

Linear searches take a range too, so I check `K` with no index column. Records 1 and 2 hold -7 and 12, while 40 is in records 0 and 3. Two records from record 1 must therefore miss 40, and an open range from record 1 must find it at a record not below 1. I do not pin the position a linear miss reports, because the documentation describes it only as the last one examined.

The filter table needs rows at and next to the bounds, which are 5 and 40. The last rows present negate comparisons with 20 and with 100, and 100 is far outside. A greater-or-equal filter on 40 cannot be settled by the bounds, because 40 passes and 5 does not, so its expected value is 1. With 41 no record passes and the expected value is 10. If a comparison in the bounds check were strict where it should not be, these neighbouring rows would disagree at once.

Negation deserves its own rows because it swaps the two settled answers. Equality with 3 passes no record, so its negation passes all of them and the expected value is 11. Greater-or-equal on 5 passes every record, so its negation gives 10. I add these to the existing table instead of writing separate calls, because the loop that follows probably compares the filter's bits with its own calculation as well as the quick answer.

For secured records, the nearby check goes through the column `C` and finds record 3 at position 2. The check after it secures record 3 as well, so that a search over everything misses. What is missing is a range whose matching records are all secured while a visible match lies just outside. Records 0 and 1 are such a range: a linear search for 5 over two records has to answer 1, and over four records it has to answer 0 with record 3. I use the linear form because its range is a plain run of record numbers.

The column kept by the caller ends its test with the order 4, 1, 3, 2, 0. From there I remove record 4 at the front and record 0 at the back, since these are the removals where shifting entries can go wrong. I expect 1, 3, 2, 0 and then 1, 3, 2, and a lookup of record 4 by number has to answer 1 after it has gone. Removing the remaining three has to leave a used length of 0 and -1 in all five entries.

An emptied column differs from one that was never written, because its entries still exist and hold -1. An insertion that took the number of entries as the used length would compare keys against those values. So I insert record 2 with key 20 and then record 3 with key 10, and expect 3, 2. The second insertion also shows that placement by key works again.

The cluster test ends with a callback that stops the walk and with position 6, which fails. What I miss is a run that reaches both ends of the column, where only the column's limits can stop the walk. I mark all six entries and start from each position. The first call must be for the starting position, and together the calls must cover the six entries once each. I sort the calls before comparing them, because the documentation puts the entries before the position ahead of those after it but does not say in which direction each side is walked.

All of this stays within the tests, so the library's behaviour is untouched and the present assertions remain as they are. `std::sort` comes from a header the tests already use, so no new include is needed. Where the documentation leaves a result open, such as an absent key in the lookup by key or a range longer than the data, I leave it out, because a check there would fix an accident instead of a promise.

@@ -76,6 +76,17 @@
 };
 
 TEST_F(IndexTest, FindsThroughTheIndexAndByScan) {
+  // Before the first write the tables are empty: finds miss, in an indexed field or not.
+  const std::string fig = "fig";
+  const struct {
+    const char* field;
+    uintptr_t key;
+  } untouched[] = {{"N", IntKey(0)}, {"K", IntKey(0)}, {"T", TextKey(fig)}};
+  for (const auto& u : untouched) {
+    int32_t p = -2, r = -2;
+    EXPECT_EQ(KDB_find_ez(gsv, h, Id(h, u.field), u.key, &p, &r), 1) << u.field;
+  }
+
   const int32_t values[] = {40, -7, 12, 40, 0, 99, 12, 12};
   for (int32_t r = 0; r < 8; ++r) {
     ASSERT_EQ(KDBN_write_integer(gsv, h, "N", r, values[r]), 0);
@@ -119,6 +130,22 @@
   EXPECT_EQ(KDB_find(gsv, h, ix, Id(h, "N"), 0, 0, nullptr, IntKey(40), 1, &pos, &rec), 1);
   EXPECT_EQ(pos, -1);
   EXPECT_EQ(rec, -1);
+  // A range limits the search at both ends. The keys by position: -7 0 12 12 12 40 40 99.
+  EXPECT_EQ(KDB_find(gsv, h, ix, Id(h, "N"), 0, 4, nullptr, IntKey(99), 1, &pos, &rec), 1);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(KDB_find(gsv, h, ix, Id(h, "N"), 5, -1, nullptr, IntKey(12), 1, &pos, &rec), 1);
+  EXPECT_EQ(pos, 4);
+  ASSERT_EQ(KDB_find(gsv, h, ix, Id(h, "N"), 5, 2, nullptr, IntKey(40), 1, &pos, &rec), 0);
+  EXPECT_TRUE(pos == 5 || pos == 6) << pos;
+  EXPECT_EQ(Int(h, "N", rec), 40);
+  ASSERT_EQ(KDB_find(gsv, h, ix, Id(h, "N"), 7, 1, nullptr, IntKey(99), 1, &pos, &rec), 0);
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(rec, 5);
+  // So does a linear one: records 1 and 2 hold no 40, records 0 and 3 do.
+  EXPECT_EQ(KDB_find(gsv, h, -1, Id(h, "K"), 1, 2, nullptr, IntKey(40), 0, &pos, &rec), 1);
+  ASSERT_EQ(KDB_find(gsv, h, -1, Id(h, "K"), 1, -1, nullptr, IntKey(40), 0, &pos, &rec), 0);
+  EXPECT_GE(rec, 1);
+  EXPECT_EQ(Int(h, "K", rec), 40);
 
   // Texts: a variable-width field compares without case, a case-sensitive one with it.
   const char* words[] = {"pear", "Apple", "fig", "apple", "Pear"};
@@ -200,6 +227,21 @@
       {TPOP_GT | TPOP_MOD_NOT, 20, 1},
       {TPOP_EQ | TPOP_MOD_NOT, 20, 1},
       {TPOP_LT | TPOP_MOD_NOT, 100, 10},
+      // The bounds are 5 and 40: filters that split the records at one need a scan (1), the
+      // others pass no record (10) or all of them (11).
+      {TPOP_EQ, 5, 1},
+      {TPOP_EQ, 40, 1},
+      {TPOP_GT, 5, 1},
+      {TPOP_LT, 40, 1},
+      {TPOP_GE, 40, 1},
+      {TPOP_EQ, 41, 10},
+      {TPOP_GE, 41, 10},
+      {TPOP_LE, 4, 10},
+      {TPOP_GT, 4, 11},
+      {TPOP_LT, 41, 11},
+      {TPOP_EQ | TPOP_MOD_NOT, 3, 11},
+      {TPOP_GT | TPOP_MOD_NOT, 40, 11},
+      {TPOP_GE | TPOP_MOD_NOT, 5, 10},
   };
   unsigned char work[256];
   for (const auto& c : cases) {
@@ -349,6 +391,10 @@
   ASSERT_EQ(KDB_find(gsv, h, Id(h, "C"), Id(h, "K"), 0, -1, nullptr, IntKey(5), 1, &p, &r), 0);
   EXPECT_EQ(r, 3);
   EXPECT_EQ(p, 2);
+  // Records 0 and 1 hold the key but are secured: a range of them alone has no match.
+  EXPECT_EQ(KDB_find(gsv, h, -1, Id(h, "K"), 0, 2, nullptr, IntKey(5), 0, &p, &r), 1);
+  ASSERT_EQ(KDB_find(gsv, h, -1, Id(h, "K"), 0, 4, nullptr, IntKey(5), 0, &p, &r), 0);
+  EXPECT_EQ(r, 3);
   // Only secured records hold the key: not found.
   ASSERT_EQ(KDBN_write_integer(gsv, h, "_SECURITY", 3, -1), 0);
   EXPECT_EQ(KDB_find(gsv, h, Id(h, "C"), Id(h, "K"), 0, -1, nullptr, IntKey(5), 1, &p, &r), 1);
@@ -393,6 +439,19 @@
   // Back into the freed entry.
   ASSERT_EQ(KDB_reindex(gsv, h, c, key, 2, nullptr, IntKey(20), 1), 0);
   EXPECT_EQ(column(), (std::vector<int32_t>{4, 1, 3, 2, 0}));
+  // Removing the first entry, the last one and then the rest empties the column.
+  ASSERT_EQ(KDB_reindex(gsv, h, c, key, 4, nullptr, 0, 0), 0);
+  EXPECT_EQ(column(), (std::vector<int32_t>{1, 3, 2, 0}));
+  EXPECT_EQ(KDB_mapindex(gsv, h, c, key, nullptr, 1, 4, &out), 1);
+  ASSERT_EQ(KDB_reindex(gsv, h, c, key, 0, nullptr, 0, 0), 0);
+  EXPECT_EQ(column(), (std::vector<int32_t>{1, 3, 2}));
+  for (int32_t r : {3, 1, 2}) ASSERT_EQ(KDB_reindex(gsv, h, c, key, r, nullptr, 0, 0), 0) << r;
+  EXPECT_EQ(KDBF_positive_entries(gsv, h, c), 0);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Int(h, "C", i), -1) << i;
+  // The emptied column takes records again, by key.
+  ASSERT_EQ(KDB_reindex(gsv, h, c, key, 2, nullptr, IntKey(20), 1), 0);
+  ASSERT_EQ(KDB_reindex(gsv, h, c, key, 3, nullptr, IntKey(10), 1), 0);
+  EXPECT_EQ(column(), (std::vector<int32_t>{3, 2}));
 }
 
 TEST_F(IndexTest, ClustersExpandWhileTheMarkStays) {
@@ -424,6 +483,21 @@
   }
   EXPECT_EQ(KdbExpandCluster(gsv, h, cl, 1, Seen::Stop, 0), -2);
   EXPECT_EQ(KdbExpandCluster(gsv, h, cl, 6, Seen::Note, 0), -2);
+  // A cluster that fills the column ends at the column's ends, wherever the walk starts.
+  std::vector<std::pair<int32_t, int32_t>> whole;
+  for (int32_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(KDBF_write_integer(gsv, h, cl, i, i | mark), 0);
+    whole.push_back({i, i});
+  }
+  for (int32_t start = 0; start < 6; ++start) {
+    Seen seen;
+    ASSERT_EQ(
+        KdbExpandCluster(gsv, h, cl, start, Seen::Note, reinterpret_cast<uintptr_t>(&seen)), 0);
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(seen.calls.front(), whole[start]) << start;
+    std::sort(seen.calls.begin(), seen.calls.end());
+    EXPECT_EQ(seen.calls, whole) << start;
+  }
 }
 
 // Random writes of new and existing records of an integer and a text field, compared after every
